RegOpenKeyExW and RegCreateKeyExW accept KEY_WOW64_32KEY but ignore it. A program that asks for the 32-bit registry view therefore reads and creates the 64-bit keys, so a mix-up between the views goes unnoticed on the simulated machine. Both calls should honour the flag as Windows 7 and later do. Keys under HKLM\SOFTWARE live under its WOW6432Node, except Classes, Clients, Policies and RegisteredApplications, which are shared. The CLSID, DirectShow, Interface, Media Type and MediaFoundation class keys have their own 32-bit copies. Asking for both views at once should give ERROR_INVALID_PARAMETER. Calls without KEY_WOW64_32KEY must behave as before.

The two WOW64 bits in a REGSAM are not rights. They say which of two registry views a 64-bit Windows should use for the call. NewHandle already knows this, because it masks both bits off before it stores the granted rights. Nothing looks at them before that point, though. RegOpenKeyExW and RegCreateKeyExW join the subkey onto the resolved path and hand the result to the backend, and `desired` affects that backend call only through WantsWrite.

The effect is easiest to see with values. Take RegOpenKeyExW on HKEY_LOCAL_MACHINE with the subkey `SOFTWARE\Vendor` and KEY_READ | KEY_WOW64_32KEY, which is 0x20219. Today the backend is asked for `HKLM\SOFTWARE\Vendor`, and the handle is stored with 0x20019 on that same path. On Windows the call would reach `HKLM\SOFTWARE\WOW6432Node\Vendor`. With the view honoured, the backend is asked for that second path and the handle carries it, while the stored rights are still 0x20019.

This matters because the stand-ins exist to show how a program behaves on a real machine. A program that passes the wrong view flag, or forgets one, gets the same answer here whichever view it names. Its mistake then only appears on Windows. RegCreateKeyExW is the worse case, since a key meant for the 32-bit view is created among the 64-bit keys, where later calls for either view find it.

I want the view to be resolved into the path and not remembered in the handle. A record names its key by path, and the backend works with paths alone, so a redirected path is enough for every later query, set or delete on that handle. It also gives sensible results for relative opens. A handle on `HKLM\SOFTWARE\WOW6432Node\Vendor` leads to subkeys of that key, whether or not the second call repeats the flag.

The alternative is to pass the view on to the backend and let each machine do the redirection. That would change the MachineBackend interface and every machine that implements it, although the mapping is a property of Windows and not of any particular machine. Keeping it here means that the backend still sees one plain tree, in which the 32-bit keys sit under their real names. A program that spells out WOW6432Node itself then reaches the same keys.

The mapping itself is not one simple prefix. `HKLM\SOFTWARE` as a whole has a 32-bit copy, but Windows 7 and later share Classes, Clients, Policies and RegisteredApplications between the views. Inside Classes, five subkeys are separate again: CLSID, DirectShow, Interface, Media Type and MediaFoundation. Their copies lie in a WOW6432Node directly below Classes, not in the one below SOFTWARE. The same five are split under `HKCU\SOFTWARE\Classes` and, seen through the merged hive, under HKCR.

A small ordered table expresses this better than nested conditions. Each rule gives a key and the parent that holds the WOW6432Node for it, and an empty parent means that the path stays as it is. The first rule that covers the path decides, so the class subkeys come before Classes, and Classes comes before SOFTWARE. If Windows treats a further key specially, supporting it takes one more row in the right position.

Take `HKLM\SOFTWARE\Classes\CLSID\X` with the 32-bit flag as a second example. Today the path reaches the backend unchanged. Under the table, the CLSID rule matches first, and the node is inserted after `HKLM\SOFTWARE\Classes`, which gives `HKLM\SOFTWARE\Classes\WOW6432Node\CLSID\X`. By contrast, `HKLM\SOFTWARE\Classes\.txt` falls through to the Classes rule, whose parent is empty, and keeps its path in both views.

A path that already contains the node must not get a second one. This happens when a caller writes `SOFTWARE\WOW6432Node\Vendor` and also sets the flag, or when it uses the flag again on a handle that is already in the 32-bit view. The first rule covers `HKLM\SOFTWARE\WOW6432Node` and leaves it alone. Under the three class roots no extra rule is needed, because `WOW6432Node\CLSID` below Classes or HKCR does not match the CLSID rules. In HKLM it then reaches the shared Classes rule, and in the other two hives no rule applies at all.

Matching has to respect two details. Registry names ignore case, and callers write both `SOFTWARE` and `Software`, so the comparison uses WideCompareNoCase from the text helpers. It must also end at a component boundary, or `HKLM\SOFTWAREX` would count as a key below SOFTWARE. The covering test therefore requires that the path either ends where the rule's key ends or continues with a backslash. Only the inserted node is new text, so the caller's spelling of the other components survives.

The order of the steps matters too. The view must be applied after Join, because Join drops empty components and because a relative open may cross into a covered key only once the parts are combined. For instance, a handle on plain HKLM with the subkey `SOFTWARE\Vendor` matches nothing until the whole path exists. In RegCreateKeyExW the view has to come before the first RegistryOpenKey, so that the existence check, the creation and the new handle all refer to one key. The KEY_CREATE_SUB_KEY check on the parent handle is unaffected.

Two flag combinations need a decision. KEY_WOW64_64KEY alone, like no flag at all, leaves the path untouched, because the plain tree is the 64-bit view. Both flags together are contradictory, and Windows rejects them with ERROR_INVALID_PARAMETER, whereas today both bits are silently dropped and the open goes ahead. I make both calls reject the pair after the handle has been resolved, so a bad handle still gives ERROR_INVALID_HANDLE. The null `*result` set at the start stays in place.

Existing callers should notice nothing. The program's own settings code opens its key with KEY_QUERY_VALUE alone, and the stand-in tests use KEY_READ and KEY_ALL_ACCESS, none of which contain a WOW64 bit. Device installation goes through OpenRegistryPath with a full path, which I leave literal. Driver keys probably lie below SYSTEM, which no rule covers. The comment in RegOpenKeyExW about a null or empty subkey does need correcting, since with the 32-bit flag such a call can now move from `HKLM\SOFTWARE` to its WOW6432Node.

Tests should create `SOFTWARE\Vendor` with the 32-bit flag, see that a plain open gives ERROR_FILE_NOT_FOUND, and then find the key through the literal WOW6432Node path. They should also pin one shared key, one class key such as CLSID, mixed-case spelling, a repeated flag on a 32-bit handle, and the `SOFTWAREX` boundary. A final pair should check that both flags together fail in both calls and leave OpenRegistryKeyCount unchanged.

@@ -2,7 +2,9 @@
  * Hands out registry handles that are really pointers to heap records holding a full path and the
  * rights asked for, while the keys and values themselves live in the current machine's backend. A
  * call turns its handle into a path and rights through Resolve, checks the rights where the
- * operation needs them, and passes the path on to the backend. The set of live records, guarded by
+ * operation needs them, and passes the path on to the backend. Opening or creating a key in the
+ * 32-bit registry view first moves the path to where that view keeps the key, and the handle then
+ * names that place. The set of live records, guarded by
  * one mutex, tells open handles from closed or foreign ones. That mutex is not held during backend
  * calls.
  */
@@ -33,6 +35,45 @@
     static std::set<OpenKey*> keys;
     return keys;
 }
+
+// The access bits that choose a registry view. The backend's plain paths are the 64-bit view.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// What the 32-bit view puts between a parent key and the keys it keeps its own copies of.
+constexpr std::u16string_view kNode32 = u"\\WOW6432Node";
+
+// How the 32-bit view finds `key` and everything below it: in the WOW6432Node of `parent`, or, when
+// `parent` is empty, at the same path as the 64-bit view.
+struct ViewRule {
+    std::u16string_view key;
+    std::u16string_view parent;  // `key` itself or a key above it
+};
+
+// The first rule that covers a path decides, so narrower keys stand before wider ones. A path that
+// no rule covers is shared by both views.
+constexpr ViewRule kViewRules[] = {
+    {u"HKLM\\SOFTWARE\\WOW6432Node", {}},  // already in the 32-bit view
+    {u"HKLM\\SOFTWARE\\Classes\\CLSID", u"HKLM\\SOFTWARE\\Classes"},
+    {u"HKLM\\SOFTWARE\\Classes\\DirectShow", u"HKLM\\SOFTWARE\\Classes"},
+    {u"HKLM\\SOFTWARE\\Classes\\Interface", u"HKLM\\SOFTWARE\\Classes"},
+    {u"HKLM\\SOFTWARE\\Classes\\Media Type", u"HKLM\\SOFTWARE\\Classes"},
+    {u"HKLM\\SOFTWARE\\Classes\\MediaFoundation", u"HKLM\\SOFTWARE\\Classes"},
+    {u"HKLM\\SOFTWARE\\Classes", {}},
+    {u"HKLM\\SOFTWARE\\Clients", {}},
+    {u"HKLM\\SOFTWARE\\Policies", {}},
+    {u"HKLM\\SOFTWARE\\RegisteredApplications", {}},
+    {u"HKLM\\SOFTWARE", u"HKLM\\SOFTWARE"},
+    {u"HKCU\\SOFTWARE\\Classes\\CLSID", u"HKCU\\SOFTWARE\\Classes"},
+    {u"HKCU\\SOFTWARE\\Classes\\DirectShow", u"HKCU\\SOFTWARE\\Classes"},
+    {u"HKCU\\SOFTWARE\\Classes\\Interface", u"HKCU\\SOFTWARE\\Classes"},
+    {u"HKCU\\SOFTWARE\\Classes\\Media Type", u"HKCU\\SOFTWARE\\Classes"},
+    {u"HKCU\\SOFTWARE\\Classes\\MediaFoundation", u"HKCU\\SOFTWARE\\Classes"},
+    {u"HKCR\\CLSID", u"HKCR"},
+    {u"HKCR\\DirectShow", u"HKCR"},
+    {u"HKCR\\Interface", u"HKCR"},
+    {u"HKCR\\Media Type", u"HKCR"},
+    {u"HKCR\\MediaFoundation", u"HKCR"},
+};
 
 // The null result doubles as the test for "not a predefined hive": Resolve and RegCloseKey use it
 // to keep hive constants, which point to no record, out of the handle set.
@@ -59,6 +100,31 @@
     path = open->path;
     granted = open->granted;
     return true;
+}
+
+// Whether `path` is `key` or lies below it, ignoring case. The match must end at a component, so
+// "HKLM\SOFTWAREX" is not below "HKLM\SOFTWARE".
+bool Covers(std::u16string_view key, std::u16string_view path) {
+    if (path.size() < key.size()) return false;
+    if (WideCompareNoCase(path.data(), key.data(), key.size()) != 0) return false;
+    return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// Moves a full path to where the view chosen in `desired` keeps the key: "HKLM\SOFTWARE\Vendor" is
+// "HKLM\SOFTWARE\WOW6432Node\Vendor" in the 32-bit view. Other views leave the path alone.
+std::u16string InView(std::u16string path, REGSAM desired) {
+    if (!(desired & KEY_WOW64_32KEY)) return path;
+    for (const ViewRule& rule : kViewRules) {
+        if (!Covers(rule.key, path)) continue;
+        if (!rule.parent.empty()) path.insert(rule.parent.size(), kNode32);
+        break;
+    }
+    return path;
+}
+
+// Asking for both views at once is an invalid parameter, as on Windows.
+bool WantsBothViews(REGSAM desired) {
+    return (desired & kViewBits) == kViewBits;
 }
 
 // Joins a subkey onto a path, dropping empty components ("a\\b\\" is "a\b").
@@ -82,8 +148,9 @@
 
 HKEY NewHandle(std::u16string path, REGSAM granted) {
     // The WOW64 bits select a registry view and are not rights, so they are not stored: KEY_READ |
-    // KEY_WOW64_64KEY (0x20119) is kept as 0x20019.
-    auto* open = new OpenKey{std::move(path), granted & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)};
+    // KEY_WOW64_64KEY (0x20119) is kept as 0x20019. The path given here is final; no view is
+    // applied to it any more.
+    auto* open = new OpenKey{std::move(path), granted & ~kViewBits};
     std::lock_guard lock(g_mutex);
     Keys().insert(open);
     return reinterpret_cast<HKEY>(open);
@@ -112,9 +179,11 @@
     std::u16string path;
     REGSAM granted;
     if (!Resolve(key, path, granted)) return ERROR_INVALID_HANDLE;
-    // A null or empty subkey leaves the path as it is, which gives a second handle on the same
-    // key. Its rights come from `desired` alone and are not limited by those of the first handle.
-    path = Join(std::move(path), subKey);
+    if (WantsBothViews(desired)) return ERROR_INVALID_PARAMETER;
+    // A null or empty subkey adds nothing to the path, which gives a second handle on the same key,
+    // or on its 32-bit copy when `desired` asks for that view. The rights come from `desired` alone
+    // and are not limited by those of the first handle.
+    path = InView(Join(std::move(path), subKey), desired);
     MachineBackend* machine = CurrentMachine();
     if (machine == nullptr) return ERROR_FILE_NOT_FOUND;
     if (DWORD error = machine->RegistryOpenKey(path, false, WantsWrite(desired), nullptr))
@@ -132,7 +201,10 @@
     REGSAM granted;
     if (!Resolve(key, path, granted)) return ERROR_INVALID_HANDLE;
     if (subKey == nullptr || *subKey == 0) return ERROR_INVALID_PARAMETER;
-    path = Join(std::move(path), subKey);
+    if (WantsBothViews(desired)) return ERROR_INVALID_PARAMETER;
+    // The view is applied before the first open, so the open, the creation and the new handle all
+    // name the same key.
+    path = InView(Join(std::move(path), subKey), desired);
     MachineBackend* machine = CurrentMachine();
     if (machine == nullptr) return ERROR_ACCESS_DENIED;
     bool created = false;
